Let a status listener safely update the board. A listener may read the board today, but if it updates a station, even another one, the record it was given changes under it. The listeners after it then get the nested update's record a second time and never see the one they were due.

Each listener should get the record of the change it is called for, in the order the thread made the changes. An update made inside a listener may return before its listeners have run. If a listener throws, updates already waiting are still shown, and the first exception then reaches the outermost caller.

StatusBoard::Change makes its change under the mutex, copies the record into `copy`, takes the shared listener list and then calls the listeners with the lock released. The comment at the loop says the lock is released so that a listener may read the board without a deadlock. Nothing stops a listener from calling Update as well: the mutex is free by then, so the call goes through. What it does to the update already in progress is the problem.

The cause is that `copy` is thread_local. There is one such record per thread, not one per call, and a nested Update runs on the same thread as the outer one. The nested call assigns its own station to `copy` while the outer loop is still passing that object to its listeners by reference. The outer listeners therefore see the nested record from that moment on, including the listener that is still running and holds the reference.

Take two listeners, where the first reacts to "North" by updating "Mast". Under the present lines the first gets North and calls Update for Mast, which sets `copy` to Mast and shows it to both listeners. When control returns to the outer loop, the second listener is called with `copy`, which is still Mast. So the second listener gets Mast twice and never gets North. Nothing fails visibly; a station's change is simply missing from that output.

The listeners I know of in the program are the network ones, which pass the status on through PostStatus, and those probably never update the board. So I treat this as a gap in what the board permits, not as a fault seen in use. It is still worth closing, because a listener that marks a second station after seeing the first is a natural thing to write, and the result would be hard to trace back to a thread_local variable.

The smallest repair is to make `copy` an ordinary local variable. That gives each call its own record, but it gives up what the present comment asks for, namely that the texts keep their room between changes. A station updates with every sample, so longer names and device strings would be allocated again each time. Keeping one record per nesting depth would save the room, but it has a second fault, which the next example shows.

Suppose an update sets samples of North to 1, and the first listener reacts to 1 by setting it to 2. Today the first listener gets 1 and then 2, while the second gets 2 twice. With one record per depth, the nested update would show 2 to both listeners, and then the outer loop would show 1 to the second. That listener would end on the older value although the board holds 2. For something that publishes the last status it received, that is worse than missing the 1.

So I want a queue per thread instead. Change adds the record to the queue under the lock and sends the queue once the lock is released. If a send is already running on this thread, the nested one returns at once and the running one picks up the new entry after the current listeners are done. In the North example both listeners then get 1, and after that both get 2. In the first example both get North, then both get Mast.

The queue keeps its entries after sending and only sets its fill count back to zero, so the strings are assigned over and keep their room as they do today. It needs a container whose elements stay put when one is added at the end, because a listener holds a reference to the current entry while a nested update appends another. A std::deque guarantees that and a std::vector does not. The thread then keeps as many entries as its longest chain of nested updates needed, which should be very few.

Each entry also holds the shared pointer to the listener list that was current when the change was made. The queue is per thread and not per board, so without that pointer an entry from a second board could be sent to the wrong listeners. It also keeps the present rule that a listener registered later does not get earlier changes. The pointer is released once the entry has been shown, so an idle thread does not keep a replaced list alive. The comment in Listen about who still uses the old list has to mention the waiting entries too.

Exceptions need a decision. Today a listener that throws ends the loop, so the later listeners miss that record and the exception leaves Update. I keep that for the record concerned. But entries may now be waiting behind it, and their changes are already on the board, so dropping them would lose them for the listeners. I catch the exception, go on with the waiting entries, reset the queue and then rethrow the first exception. Resetting before the rethrow matters: if the sending flag stayed set, that thread would never show another update.

An exception while the record is being copied into the queue is simpler. The fill count goes up only after both assignments, so a failed string allocation leaves no half-made entry to be sent later. The change itself stays on the board and its exception leaves Update, which is also what the present lines do when the assignment to `copy` throws.

Two things are different for someone writing a listener. An Update made inside a listener now returns before the listeners have seen that change, and an exception from showing it goes to the outermost caller and not to the listener that made the update. For a writer outside any listener, Update still returns only after its listeners have run. A listener that updates the board on every call without a condition used to recurse without end and would now loop without end; that remains a mistake in the listener.

The order holds for one thread only. Two threads that change the same station can still reach the listeners in either order, because each sends on its own after releasing the lock. Fixing that would mean holding a lock while listeners run, which is what the present design avoids. The new comment therefore speaks of this thread's changes and promises no more.

A test should register two listeners that record name and samples, let the first update a second station, and expect both to receive both records in the same order. A second case should update the same station from the listener and check that the last value each listener gets is the one Find returns. A third should let a listener throw after making a nested update, then check that the nested record was shown, that the exception reached the outer caller, and that a following ordinary update is still shown.

@@ -1,6 +1,8 @@
 /*
  * Keeps the stations in one ordered set behind one mutex. Writers pass a function that edits a
  * record in place under the lock; listeners then get a copy of the result with the lock released.
+ * The copies wait in a queue of the writer's thread, so a listener may update the board as well:
+ * its change is shown after the one that it is being called for.
  * Readers get copies too, so nothing they hold changes under them. Samples lost by removed
  * stations move into a separate sum, which keeps the total from falling.
  */
@@ -8,8 +10,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <exception>
 
 namespace qzhost {
+
+namespace {
+
+// The changed records one thread still has to show to listeners, oldest first. An update made by
+// a listener only adds its record here; the Send that called the listener shows it afterwards.
+// So every listener gets the record it is called for, in the order of this thread's changes.
+class SendQueue {
+public:
+    using Listeners = std::shared_ptr<const std::vector<StatusBoard::Listener>>;
+
+    // Copies the record, so the caller holds the board's lock.
+    void Add(const StationStatus& status, const Listeners& listeners)
+    {
+        if (m_filled == m_entries.size())
+            m_entries.emplace_back();
+        Entry& entry = m_entries[m_filled];
+        entry.status = status;
+        entry.listeners = listeners;
+        // Counted last, so a copy that throws leaves no half-made entry to send.
+        ++m_filled;
+    }
+
+    // Shows all that waits; the caller holds no lock. Inside a listener it returns at once.
+    void Send()
+    {
+        if (m_sending)
+            return;
+        m_sending = true;
+        std::exception_ptr failure;
+        // Listeners may add entries meanwhile, so the count is read anew each time.
+        for (std::size_t at = 0; at < m_filled; ++at) {
+            // Adding at a deque's end leaves references valid, so this entry stays put.
+            Entry& entry = m_entries[at];
+            try {
+                for (const StatusBoard::Listener& listener : *entry.listeners)
+                    listener(entry.status);
+            } catch (...) {
+                // Ends this record's round only: the changes that wait behind it are on the
+                // board already and must still be shown.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            // The entry stays for its texts' room, but must not keep an old list alive.
+            entry.listeners.reset();
+        }
+        // Before the rethrow, or this thread would never send again.
+        m_filled = 0;
+        m_sending = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    struct Entry {
+        StationStatus status;
+        Listeners listeners;  // those of the record's board when it changed
+    };
+
+    // Entries are used again and not erased, so that their texts keep their room from one change
+    // to the next.
+    std::deque<Entry> m_entries;
+    std::size_t m_filled = 0;  // entries in use, from the front
+    bool m_sending = false;
+};
+
+SendQueue& ThreadQueue()
+{
+    thread_local SendQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 const char* StateName(StationState state)
 {
@@ -50,10 +127,7 @@
 // Finds or creates the record, so a station's first update also puts it on the board.
 void StatusBoard::Change(const std::string& name, StatusChange change, Place* place)
 {
-    // The listeners' copy, kept per writer thread so that its texts keep
-    // their room from one change to the next.
-    thread_local StationStatus copy;
-    std::shared_ptr<const std::vector<Listener>> listeners;
+    SendQueue& queue = ThreadQueue();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Inserting into a set leaves its iterators valid, but erasing ends the erased one. A
@@ -77,12 +151,11 @@
         status.name = name;
         if (!m_listeners || m_listeners->empty())
             return;
-        copy = status;
-        listeners = m_listeners;
-    }
-    // Run without the lock, so a listener may read the board itself without a deadlock.
-    for (const Listener& listener : *listeners)
-        listener(copy);
+        queue.Add(status, m_listeners);
+    }
+    // Run without the lock, so a listener may read the board or update it without a deadlock. In
+    // an update made by a listener this returns at once, and the outer update shows the record.
+    queue.Send();
 }
 
 void StatusBoard::Remove(const std::string& name)
@@ -100,8 +173,8 @@
 void StatusBoard::Listen(Listener listener)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Adds to a copy of the list, as a writer may be walking the old one without the lock; its
-    // shared pointer keeps that one alive.
+    // Adds to a copy of the list, as a writer may be walking the old one without the lock, or
+    // have records waiting for it; the shared pointers in its queue keep that one alive.
     auto listeners = m_listeners ? std::make_shared<std::vector<Listener>>(*m_listeners)
                                  : std::make_shared<std::vector<Listener>>();
     listeners->push_back(std::move(listener));
